The history tests only ever play one kind of game: variant 1, four stones per pit, no stones sown into the end pits, side 1 starting. The English printout test even plays under variant 1 and relabels the record as variant 3 afterwards. A replay that ignored a recorded setting could pass unnoticed.

The tests should be able to play games under other settings. They should check the replayed positions for all three variants, with and without end pits, with four and six stones and with either side starting. They should also check the first circle's colour for each starting side, and the variant named on the German printout.

The history picture is built by replaying a record on a fresh board, so its correctness depends on the settings stored in that record. THistory carries Variant, UseEndPits, StonesPerPit and StartPlayer, and each of them changes either the opening position or how stones move. The tests should therefore vary these settings, and at present they do not.

NewHistory accepts a Variant, but the rest of its call to Start is fixed: false for the end pits, 4 stones and starting side 1. PlayedHistory calls NewHistory() with no argument, so even the variant stays at 1. It then copies the settings into a TFeld and picks the lowest legal pit for each entry. That copying is correct, but it always copies the same values.

The consequence shows in PositionAfterEachEntryIsShown. It compares the picture with an independent replay, pixel by pixel, which is the strongest check available. However, it does so for six entries of the single default game. If BuildHistoryPicture used a constant 4 instead of StonesPerPit, or left Player at side 1 after Reset, this test would still pass, because the constants agree with the default record.

HistoryInEnglish shows the same gap from another angle. It needs a record of variant 3, so it takes PlayedHistory(5) and then assigns h.Variant = 3. The moves in that record were chosen by IsLegalMove on a variant 1 board, while the label claims variant 3. The printed text is right, but the record describes a game that nobody played under those rules, and some of its moves may be refused on replay.

I want the helpers to take the settings of the game, with defaults equal to today's values. A small aggregate with default member initialisers suits this better than four more default parameters. A call that only changes the starting side would otherwise have to spell out everything in front of it, and a bare true or 6 in an argument list says little. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers such as {.StartPlayer = side} are available.

Two pieces of code are needed both when recording and when checking: setting up the opening board from a record, and playing one entry. The opening set-up already exists twice, word for word. I move it into OpeningBoard, which returns a TFeld by value. The copy constructor carries the position only, and no observers are connected here, so nothing is lost. The order stays important: Reset gives side 1 the move, so StartPlayer has to be assigned after it.

Playing one entry becomes PlayEntry, which calls DoMove for a pit and Skip for pit 0. PlayedHistory already distinguishes the two cases, but the comparison loop calls DoMove unconditionally. DoMove ignores a pit that is not legal, so after a recorded skip the turn would not pass and the following entries would be replayed for the wrong side. That is harmless while no skip occurs before the end of the sequence, but I cannot assume it for every combination of settings.

The comparison itself becomes ExpectReplayShown, which takes a record and runs over H.Count() entries instead of a literal 6. For an entry with a pit, the check is unchanged: draw the replayed board with DrawSmall and require zero differing pixels. For a skip I assert that no circle shows and go on to the next entry. I do not want to rest the expected drawing on what DrawSmall does with pit 0, whereas the absence of a circle for a skip is promised by the header of the history dialog. The positions after a skip are still compared at the next real move.

The existing test keeps its name and its six default entries and simply calls the helper. A second test walks through three variants, both end pit settings, 4 and 6 stones and both starting sides, which makes 24 games of eight entries each. SCOPED_TRACE names the combination, because "entry 3" alone would not tell which game failed. Each board is 199 by 62 pixels, so this amounts to roughly 2.4 million pixel comparisons, which I consider acceptable for a test.

As a concrete example, take a game that side 2 begins. Today that cannot be requested: Start receives 1, the board gets Player 1, and the first entry is recorded for side 1. With StartPlayer set to 2, the recording board has Player 2 after set-up, so the first entry is recorded for side 2 and its pit must come from 8 to 13. If the picture's replay left side 1 to move, DoMove would ignore that pit, and the comparison would see a board that still stands in its opening position.

I also want a direct check of the first circle for each starting side. The pixel comparison passes the pit to the same DrawSmall that the picture probably uses, so a wrong colour inside that function would appear on both sides and cancel out. The new test asserts that the recorded player is the chosen side and that PitOwner agrees. It then looks for the circle in that side's colour and requires that the other side's colour is absent around the same pit.

For the printouts, the English test now fills the dialog with five entries really played under variant 3. The expected text "variante 3" stays as it is, since the dialog takes the variant from the record in both cases. In the page count test, the assignment h.Variant = 1 only repeats what PlayedHistory already stores, so the record can be passed to Fill directly. Page counts and expected texts there are unaffected.

A further printout test prints a German history for each of the three variants and checks which "Variante N" appears. Requiring only the right number would miss a header that names several variants, so I compare contains against other == variant for all three numbers. For a game of variant 2 this means "Variante 2" must be present, while "Variante 1" and "Variante 3" must be absent. "Version 1.0" in the header cannot interfere, because the search includes the word before the number.

The remaining risk is that the new combinations exercise replay paths which the default game never reached. The expectations follow from the documented behaviour: entries are replayed on a fresh board, refused moves leave it unchanged, and the circle carries the mover's colour. I do not assert that two settings lead to different positions, because that depends on the rules of each variant and belongs in tests of the board itself. Callers that pass no settings get the same record as before, so the other histories in these tests keep their moves.

@@ -52,31 +52,51 @@
     Board.Canvas().FillRect(Bounds(0, 0, BoardW, BoardH));
 }
 
-THistory NewHistory(int Variant = 1) {
+// The settings a test game is played under.
+struct GameSettings {
+    int Variant = 1;
+    bool UseEndPits = false;
+    int StonesPerPit = 4;
+    int StartPlayer = 1;
+};
+
+THistory NewHistory(const GameSettings& Settings = {}) {
     THistory h;
-    h.Start("Anna", "Bert", "", "", "", "", Variant, false, 4, 1, 1, 0);
+    h.Start("Anna", "Bert", "", "", "", "", Settings.Variant, Settings.UseEndPits,
+            static_cast<std::uint8_t>(Settings.StonesPerPit), 1, Settings.StartPlayer, 0);
     return h;
 }
 
+// The board before the first entry of History, set up with its settings.
+TFeld OpeningBoard(const THistory& History) {
+    TFeld f;
+    f.StonesPerPit = History.StonesPerPit;
+    f.UseEndPits = History.UseEndPits;
+    f.Variant = History.Variant;
+    f.Reset();
+    f.Player = History.StartPlayer;
+    return f;
+}
+
+// Plays one recorded entry: a move from Pit, or a skip for pit 0.
+void PlayEntry(TFeld& Board, int Pit) {
+    if (Pit != 0)
+        Board.DoMove(Pit);
+    else
+        Board.Skip();
+}
+
 // Plays N legal moves (or skips when the side to move cannot move).
-THistory PlayedHistory(int N) {
-    THistory h = NewHistory();
-    TFeld f;
-    f.StonesPerPit = h.StonesPerPit;
-    f.UseEndPits = h.UseEndPits;
-    f.Variant = h.Variant;
-    f.Reset();
-    f.Player = h.StartPlayer;
+THistory PlayedHistory(int N, const GameSettings& Settings = {}) {
+    THistory h = NewHistory(Settings);
+    TFeld f = OpeningBoard(h);
     for (int k = 0; k < N; ++k) {
         const int side = f.Player;
         int pit = 0;
         for (int p = 1; p <= 14 && pit == 0; ++p)
             if (f.IsLegalMove(p)) pit = p;
         h.AddMove(1, static_cast<std::uint8_t>(pit), side);
-        if (pit != 0)
-            f.DoMove(pit);
-        else
-            f.Skip();
+        PlayEntry(f, pit);
     }
     return h;
 }
@@ -169,6 +189,22 @@
     EXPECT_FALSE(CircleAround(picture, 2, 9, SmallBoardSide2Color));
 }
 
+TEST(HistoryPicture, FirstCircleHasTheStartingSidesColour) {
+    for (int side : {1, 2}) {
+        const THistory h = PlayedHistory(1, {.StartPlayer = side});
+        const int pit = h.Items(0).Pit;
+        ASSERT_EQ(h.Items(0).Player, side);
+        ASSERT_EQ(PitOwner(pit), side) << "pit " << pit;
+        TBitmap board, picture;
+        WhiteBoard(board);
+        ASSERT_EQ(BuildHistoryPicture(h, board, picture), 1);
+        const TColor own = side == 1 ? SmallBoardSide1Color : SmallBoardSide2Color;
+        const TColor other = side == 1 ? SmallBoardSide2Color : SmallBoardSide1Color;
+        EXPECT_TRUE(CircleAround(picture, 0, pit, own)) << "side " << side;
+        EXPECT_FALSE(CircleAround(picture, 0, pit, other)) << "side " << side;
+    }
+}
+
 TEST(HistoryPicture, NumbersAreRightAlignedInTheMargin) {
     TBitmap board, picture;
     WhiteBoard(board);
@@ -182,24 +218,24 @@
     EXPECT_LT(NumberLeft(picture, 9), NumberLeft(picture, 0));
 }
 
-TEST(HistoryPicture, PositionAfterEachEntryIsShown) {
-    // The picture of an entry equals a board drawn after replaying up to it.
-    const THistory h = PlayedHistory(6);
+// The picture of a move equals a board drawn after replaying up to it; a skip
+// shows no circle.
+void ExpectReplayShown(const THistory& History) {
     TBitmap board, picture;
     WhiteBoard(board);
-    BuildHistoryPicture(h, board, picture);
-
-    TFeld f;
-    f.StonesPerPit = h.StonesPerPit;
-    f.UseEndPits = h.UseEndPits;
-    f.Variant = h.Variant;
-    f.Reset();
-    f.Player = h.StartPlayer;
-    for (int k = 0; k < 6; ++k) {
-        f.DoMove(h.Items(k).Pit);
+    ASSERT_EQ(BuildHistoryPicture(History, board, picture), History.Count());
+
+    TFeld f = OpeningBoard(History);
+    for (int k = 0; k < History.Count(); ++k) {
+        const int pit = History.Items(k).Pit;
+        PlayEntry(f, pit);
+        if (pit == 0) {
+            EXPECT_FALSE(AnyCircle(picture, k)) << "entry " << k + 1;
+            continue;
+        }
         TBitmap expected;
         WhiteBoard(expected);
-        DrawSmall(f, expected.Canvas(), {8, 9}, h.Items(k).Pit);
+        DrawSmall(f, expected.Canvas(), {8, 9}, pit);
         const int cx = (BoardW + 20) * (k % 2) + 20;
         const int cy = BoardH * (k / 2);
         int differing = 0;
@@ -208,6 +244,19 @@
                 if (picture.Canvas().Pixel(cx + x, cy + y) != expected.Canvas().Pixel(x, y)) ++differing;
         EXPECT_EQ(differing, 0) << "entry " << k + 1;
     }
+}
+
+TEST(HistoryPicture, PositionAfterEachEntryIsShown) { ExpectReplayShown(PlayedHistory(6)); }
+
+TEST(HistoryPicture, ReplayFollowsTheSettingsOfTheGame) {
+    for (int variant : {1, 2, 3})
+        for (bool endPits : {false, true})
+            for (int stones : {4, 6})
+                for (int starter : {1, 2}) {
+                    SCOPED_TRACE("variant " + std::to_string(variant) + (endPits ? ", end pits, " : ", no end pits, ") +
+                                 std::to_string(stones) + " stones, side " + std::to_string(starter) + " starts");
+                    ExpectReplayShown(PlayedHistory(8, {variant, endPits, stones, starter}));
+                }
 }
 
 TEST(HistoryPicture, MovesTheRulesRefuseDoNotBreakThePicture) {
@@ -433,9 +482,7 @@
         ASSERT_EQ(HistoryPrintLayoutFor(*p, 219, 62).Pages(c.entries), c.pages);
         TfHistory dialog;
         dialog.SetLanguage("german");
-        THistory h = PlayedHistory(c.entries);
-        h.Variant = 1;
-        dialog.Fill(h, none);
+        dialog.Fill(PlayedHistory(c.entries), none);
         dialog.Print(*p);
         EXPECT_EQ(PageCount(file), c.pages) << c.entries << " entries";
         const QString text = PdfText(file);
@@ -453,15 +500,29 @@
     auto p = PdfPrinter(file);
     TfHistory dialog;
     dialog.SetLanguage("english");
-    THistory h = PlayedHistory(5);
-    h.Variant = 3;
     TBitmap none;
-    dialog.Fill(h, none);
+    dialog.Fill(PlayedHistory(5, {.Variant = 3}), none);
     dialog.Print(*p);
     const QString text = PdfText(file);
     EXPECT_TRUE(text.contains("History:"));
     EXPECT_TRUE(text.contains("variante 3"));
     EXPECT_TRUE(text.contains("page 1 / 1"));
+}
+
+TEST_F(Printouts, HistoryNamesTheVariantItWasPlayedIn) {
+    TBitmap none;
+    for (int variant : {1, 2, 3}) {
+        const QString file = File(("v" + std::to_string(variant) + ".pdf").c_str());
+        auto p = PdfPrinter(file);
+        TfHistory dialog;
+        dialog.SetLanguage("german");
+        dialog.Fill(PlayedHistory(5, {.Variant = variant}), none);
+        dialog.Print(*p);
+        const QString text = PdfText(file);
+        for (int other : {1, 2, 3})
+            EXPECT_EQ(text.contains(QString("Variante %1").arg(other)), other == variant)
+                << "played " << variant << ", looked for " << other << "\n" << text.toStdString();
+    }
 }
 
 TEST_F(Printouts, TableIsScaledToTheAreaWidth) {
